The plane-line and parabola tests press the calculate button once per case and compare the result with that case's own answers. Nothing ties together two inputs that describe the same figure. A page could therefore answer differently when an equation is multiplied through, when two lines are swapped or when the parabola's points come in another order. Please cover such equivalent inputs for the line, the angle between lines, the point-line distance and the parabola, including the copied text. Also check that the parabola's vertex mode and points mode agree on one curve.

The `PlaneLines` fixture has a single test body, `ExpectFinalTexts(GetParam())`. It runs one set of inputs and compares the final field texts with the answers written in the same row. That suits individual results and messages, but each row is an island. If two rows happen to describe one line, nothing in the test says that they must agree.

That relation matters on these pages because the inputs are not unique. A line is given by its coefficients, and multiplying all of them by the same non-zero number gives the same line. The angle between two lines does not depend on which line is typed first. Three points fix a parabola whatever order they are typed in, and in vertex mode many different second points belong to the same curve. A formula that forgets an absolute value, or that treats the first point specially, can pass a row typed in a convenient form and fail its equivalent.

I want one construct that states the relation: a case with its expected answers, plus a list of other inputs that must give exactly those answers. `SameFigureCase` derives from `AnalyticCase` and adds `otherInputs`. The new `SameFigure` test checks the case itself first, then puts each alternative into a copy of the case and calls `ExpectFinalTexts` again. The mode, the angle unit, the decimal sign and the clipboard text stay those of the case, so only the typed texts vary.

The obvious alternative is to append more plain rows to the `PlaneLines` tables. That would work, but it repeats the same answers and clipboard text on each row, and a reader would have to notice that the repetition is deliberate. Another option is to compare the writes of two runs with each other and leave out literal answers. I prefer the literals, because two runs that are wrong in the same way would still agree.

For the line page I take the coefficients 1, 2 and -4. The slope is -1/2, the angle is the arctangent of that, -26.5650511771 degrees after rounding to ten decimals, and the triangle with the axes has area 16 / (2 · 1 · 2) = 4. With -1, -2 and 4 the slope is again -0.5 and the area is 16 / (2 · 2) = 4. Today these two inputs would be two unrelated rows. With the new test the second one fails unless it yields "-0.5", "-26.5650511771", "4" and the same copied text.

The alternatives for that line also include one that spells the same numbers differently: " 1 ", "2.0" and "-40E-1". `ReadNumber` is documented to accept blanks around a number, a decimal sign and an exponent, and to keep the typed decimal exactly, so these are the values 1, 2 and -4. A vertical line gets its own case, because it answers with texts instead of a slope and an area. There the zero coefficient is also typed as "0.0", which must still count as zero.

For the angle I use the coefficient pairs (3, 1) and (1, 2). Their dot product is 5 and the lengths are √10 and √5, so the cosine is 1/√2 and the angle is 45 degrees. Multiplying the first pair by -2 turns the cosine negative, which corresponds to 135 degrees between the normals, and the page must still answer 45. Swapping the pairs and scaling both of them complete the list.

For the distance the base case is the line 3, 4, -2 and the point (2, 4). The sum is 6 + 16 - 2 = 20, the length of the normal is 5, and the distance is 4. With the coefficients negated, the sum is -20 while the distance must remain 4. That alternative is the valuable one here, since a missing absolute value would show up as "-4". A distance is non-negative by definition, so I am confident in expecting it.

For the parabola in points mode I choose (1, 2), (2, 3) and (4, 11), which lie on y = x² - 2x + 3. The five remaining orders are few enough to write out, so I see no reason to generate permutations in code. The listed inputs stay readable, and a failure points at a concrete order. The clipboard text keeps the page's plain form with "+ -2 x", the same way of writing a negative coefficient that the vertex-mode check uses.

In vertex mode the vertex (1, 2) with the point (2, 4) gives a = (4 - 2) / (2 - 1)² = 2, hence 2, -4 and 4. The points (3, 10), (-1, 10) and (0, 4) satisfy the same equation, and two of them lie to the left of the vertex, where the difference in x is negative. One more alternative leaves "x" and "7" in the last two inputs. Those belong to the row that vertex mode does not use, and leftover text there must not disturb the answer.

The two modes also deserve a direct comparison, because they presumably use separate formulas. `SameFigure` keeps the mode fixed, so I write this as a small separate test beside the other `ParabolaModes` test. It checks the vertex (1, 2) with the point (3, 10), then switches the case to mode 0, adds the point (2, 4) and expects the same coefficients and the same copied equation. At x = 2 the curve gives 8 - 8 + 4 = 4, so the third point does lie on it.

Failure output needs some care. Several inputs run inside one test, and without help a mismatch would not say which of them broke. A `SCOPED_TRACE` with the printed case names the button, the mode and the current inputs, because `PageCase` already has a stream operator that the derived types can use. The same operator serves for printing the test parameter.

The existing rows and their checks stay as they are, and no production code is involved. The new struct moves strings and holds vectors, so I include `<utility>` and `<vector>` directly and do not lean on what `analytic_runs.h` brings in. The expected values come from the mathematics of each figure, and the copied texts follow the formats the pages already use. A failure would therefore mean that a page really distinguishes between two descriptions of one figure.

@@ -1,4 +1,7 @@
 // Lines in the plane and the parabola.
+#include <utility>
+#include <vector>
+
 #include "calculators/run.h"
 #include "analytic_runs.h"
 
@@ -8,6 +11,29 @@
 class PlaneLines : public ::testing::TestWithParam<AnalyticCase> {};
 
 TEST_P(PlaneLines, AnswersOrMessage) { ExpectFinalTexts(GetParam()); }
+
+// A case and other inputs that describe the same figure: each of them must give
+// the answers and the clipboard text of the case.
+struct SameFigureCase : AnalyticCase {
+    SameFigureCase(AnalyticCase first, std::vector<std::vector<std::string>> others)
+        : AnalyticCase(std::move(first)), otherInputs(std::move(others))
+    {
+    }
+    std::vector<std::vector<std::string>> otherInputs;
+};
+
+class SameFigure : public ::testing::TestWithParam<SameFigureCase> {};
+
+TEST_P(SameFigure, GivesTheSameAnswersHoweverItIsTyped)
+{
+    AnalyticCase c = GetParam();
+    ExpectFinalTexts(c);
+    for (const std::vector<std::string>& inputs : GetParam().otherInputs) {
+        c.inputs = inputs;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectFinalTexts(c);
+    }
+}
 
 const std::string kLine = "cmdSuora";
 const std::string kAngle = "cmdSuoraKulma";
@@ -51,6 +77,23 @@
         AnalyticCase{kLine, {"1", "1", "x"}, {kK, kK, kK}, kMissing},
         AnalyticCase{kLine, {"1E-300", "1", "1E300"}, {kK, kK, kK}, kTooLarge}));
 
+// The equation multiplied by a number, and its numbers spelled differently.
+INSTANTIATE_TEST_SUITE_P(
+    Line, SameFigure,
+    ::testing::Values(
+        SameFigureCase{AnalyticCase{kLine,
+                                    {"1", "2", "-4"},
+                                    {"-0.5", "-26.5650511771", "4"},
+                                    "",
+                                    "Kulmakerroin: -0.5\r\nSuuntakulma: -26.5650511771\r\nPinta-ala: 4"},
+                       {{"2", "4", "-8"}, {"-1", "-2", "4"}, {"0.25", "0.5", "-1"}, {" 1 ", "2.0", "-40E-1"}}},
+        SameFigureCase{AnalyticCase{kLine,
+                                    {"1", "0", "3"},
+                                    {"Ei kulmakerrointa.", "90", "Ei synny kolmiota."},
+                                    "",
+                                    "Kulmakerroin: -\r\nSuuntakulma: 90\r\nPinta-ala: -"},
+                       {{"2", "0", "6"}, {"-1", "0.0", "-3"}}}));
+
 // Inputs la, lb, lc, sa, sb, sc.
 INSTANTIATE_TEST_SUITE_P(
     AngleBetweenLines, PlaneLines,
@@ -65,6 +108,13 @@
         AnalyticCase{kAngle, {"1", "1", "", "", "1", ""}, {kK}, kMissing},
         AnalyticCase{kAngle, {"1E200", "1", "", "1", "1", ""}, {kK}, kTooLarge}));
 
+// One line multiplied by a negative number, the lines swapped, both multiplied.
+INSTANTIATE_TEST_SUITE_P(
+    AngleBetweenLines, SameFigure,
+    ::testing::Values(SameFigureCase{
+        AnalyticCase{kAngle, {"3", "1", "", "1", "2", ""}, {"45"}, "", "45"},
+        {{"-6", "-2", "", "1", "2", ""}, {"1", "2", "", "3", "1", ""}, {"0.3", "0.1", "", "10", "20", ""}}}));
+
 // Inputs a, b, c, x0, y0.
 INSTANTIATE_TEST_SUITE_P(
     PointLineDistance, PlaneLines,
@@ -74,6 +124,13 @@
                       AnalyticCase{kDistance, {"3", "4", "0", "", "1"}, {kK}, kMissing},
                       // x0 is read and used before y0, so its overflow wins.
                       AnalyticCase{kDistance, {"1E300", "1", "0", "1E300", "y"}, {kK}, kTooLarge}));
+
+// The line's equation multiplied by a number; a negative one turns the sign of the sum.
+INSTANTIATE_TEST_SUITE_P(
+    PointLineDistance, SameFigure,
+    ::testing::Values(SameFigureCase{
+        AnalyticCase{kDistance, {"3", "4", "-2", "2", "4"}, {"4"}, "", "4"},
+        {{"6", "8", "-4", "2", "4"}, {"-3", "-4", "2", "2", "4"}, {"0.3", "0.4", "-0.2", "2.0", "4.00"}}}));
 
 // Inputs Ax, Ay, Bx, By, Cx, Cy; answers a, b, c of y = ax² + bx + c.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +154,25 @@
         AnalyticCase{kParabola, {"1", "2", "1,0", "5", "", ""}, {kK, kK, kK}, kInvalid, std::nullopt, 1, ","},
         AnalyticCase{kParabola, {"1", "2", "3", "2,0", "", ""}, {kK, kK, kK}, kInvalid, std::nullopt, 1, ","}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Parabola, SameFigure,
+    ::testing::Values(
+        // The three points in every order.
+        SameFigureCase{
+            AnalyticCase{kParabola, {"1", "2", "2", "3", "4", "11"}, {"1", "-2", "3"}, "", "y = 1 x² + -2 x + 3"},
+            {{"1", "2", "4", "11", "2", "3"},
+             {"2", "3", "1", "2", "4", "11"},
+             {"2", "3", "4", "11", "1", "2"},
+             {"4", "11", "1", "2", "2", "3"},
+             {"4", "11", "2", "3", "1", "2"}}},
+        // Vertex (1, 2) with other points of the curve, and with texts left in row C.
+        SameFigureCase{
+            AnalyticCase{kParabola, {"1", "2", "2", "4", "", ""}, {"2", "-4", "4"}, "", "y = 2 x² + -4 x + 4", 1},
+            {{"1", "2", "3", "10", "", ""},
+             {"1", "2", "-1", "10", "", ""},
+             {"1", "2", "0", "4", "", ""},
+             {"1", "2", "2", "4", "x", "7"}}}));
+
 TEST(ParabolaModes, VertexModeHidesRowCKeepingItsTextsAndSwapsTheFigure)
 {
     const Calculator& page = AnalyticCalculator(kParabola);
@@ -121,5 +197,16 @@
     EXPECT_EQ(back.at(kFigureView).caption, "analytic_paraabeli");
 }
 
+TEST(ParabolaModes, VertexAndPointsModesAgreeOnOneCurve)
+{
+    AnalyticCase c{kParabola, {"1", "2", "3", "10", "", ""}, {"2", "-4", "4"}, "", "y = 2 x² + -4 x + 4", 1};
+    ExpectFinalTexts(c);
+
+    // The vertex is now a point like the others; (2, 4) is a third one.
+    c.mode = 0;
+    c.inputs = {"1", "2", "3", "10", "2", "4"};
+    ExpectFinalTexts(c);
+}
+
 } // namespace
 } // namespace kolvanti::analytic_tests
